The string benchmarks time how a string is made, shared, assigned, joined, extracted and destroyed, but none of them times reading a string that already exists. A gcstring reaches its text through a handle cell and a std::string does not, so the cost of that extra step is missing from the comparison. Please add paired measurements of comparing two equal texts, searching a text for a character it lacks, and inserting a text into an output stream. Use the same text sizes and manual timing as the other sized pairs. Existing rows should keep their names and meaning.

The registrations pair gcstring with std::string for assigning a text, concatenating, extracting a line and destroying. Concatenation reads its operands, but it also makes a result, so the reading cannot be told apart from the making. The comment at the top already defines bytes_per_second for text that is "read", yet no row isolates reading. That is the gap I want to close.

The gap matters because reading is where the two classes differ in a way the present rows cannot show. A gcstring holds a handle cell, the cell holds the address of the block, and the text follows the block's header. So each read goes through one more pointer than a std::string does, and more than one for a std::string that keeps a short text in its own object. The rows about sharing and assigning show what a gcstring gains from its design, while nothing shows what it pays when the text is used.

I choose three operations. Equality of two strings reads both texts and needs two trips through a cell. A search for a character reads one text and produces a position. Insertion into a stream is the output counterpart of extract_line. Each of them compiles unchanged for both classes, because gcstring offers ==, find(char) and << just as std::string does. I therefore need no per-type overloads, and the two rows of a pair run the same source line.

For equality, the inputs decide what is measured. If right were a copy of left, the two gcstrings would share one block, and an implementation might answer from the cell alone. I build both from separate calls of sampletext with the same arguments, so the texts are equal but the storage is separate. Equal texts also mean that a mismatch cannot end the comparison early. A pair that differs in its first byte would measure little more than the call itself.

For the search, I look for '#', which relies on sampletext producing lower-case letters only. The character is then never found, the result is npos, and the whole text has to be examined. Searching for a character that does occur would make the distance scanned depend on the letter pattern, and bytes_per_second would then overstate the work. With an absent character, the count of one full text per operation is honest.

The compiler is the main risk in a read-only loop. Neither operand changes, so an optimizer could compute left == right once and reuse the answer for the whole batch. Passing only the result to DoNotOptimize may not prevent that. I make the operands non-const and pass them to DoNotOptimize before each read, so their contents count as possibly changed every time. The result goes through it as well, so it cannot be discarded. Both classes get the same treatment, so neither row of a pair gains from it.

Insertion needs somewhere to write that costs no system call. The benchstreams.h header already has discardbuf, which empties a 64 KiB buffer without writing it anywhere, so I put a std::ostream over it. At 250 bytes the buffer is emptied about once in 262 insertions, and at 8 bytes once in 8192, so the refill hardly weighs on either row. I insert the text alone, without a newline, because a second insertion would blur the figure. If the stream is no longer good after the loop, the benchmark reports an error through SkipWithError instead of a meaningless time.

I considered using gcstring's writeline for the output row, but std::string has no counterpart, and the pair would stop being the same work. I also considered one benchmark that compares, searches and inserts in turn. That would give a single number in which a slow comparison could hide behind a cheap search, so three separate names are more useful, and each can be selected with the library's filter flag.

Batching is simpler here than for construction. Nothing is made or destroyed inside the loop, so the number of operations is not bound by how many blocks fit in the arena. I use maxbatch for every size, with an empty function between batches. At 250 bytes a gcstring block takes 260 bytes, so the two operands of the comparison need 520 bytes of arena. The strings live in an inner scope, so they are gone before setcounts runs and before the heap scope ends.

As an example, a filter of compare matches none of the registrations around this place today, and nothing there would run. Afterwards it selects six rows, which are two types at 8, 60 and 250 bytes. In the 250-byte row one operation counts as one item and 250 bytes, although 500 bytes are examined. The counter sentence at the top would be ambiguous about that, so it has to say that a comparison counts one of its two texts. In the 60-byte search row, each operation scans 60 bytes, returns npos and counts 60 bytes.

The comment at the top also needs a short passage on these benchmarks, since the text before it speaks of timed allocations paying for compactions and timed destructions paying for the release limit. Neither applies while a string is only read. The block does not move during the loop, and the pair shows the cost of reaching and reading the text. The only new include is the standard ostream header, because the insertion benchmark names std::ostream directly.

For checking, a run with --tiny should print eighteen additional rows, none of them marked with an error, and should leave the names of the existing rows as they are. Each new row should report both items_per_second and bytes_per_second, with the second equal to the first times the text size. A full run takes longer by those eighteen rows, which anyone who times the whole program will notice. I would set no threshold on the times, because they depend on the machine and the standard library.

@@ -19,14 +19,20 @@
 // the compactions it triggers, and a timed destruction the compaction every 12001st release
 // brings.
 //
+// Reading. compare_equal, find_absent and insert_text make their strings before the first batch
+// and neither allocate nor release inside one, so no compaction falls under their clock: a pair
+// shows what it costs to reach a text, through the handle cell or directly, and to read it.
+//
 // Counters: items_per_second is operations; bytes_per_second is the text bytes each operation
-// handles (the text made, copied, shared, assigned or read), whether the class copies them or not.
+// handles (the text made, copied, shared, assigned, read, searched or inserted; of two texts
+// compared, one), whether the class copies them or not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -222,6 +228,47 @@
   setcounts(state, bytes);
 }
 
+// Compares two strings of equal text that share no storage, so that no byte that differs ends
+// the comparison early. The operands are made opaque before each comparison, so that the
+// compiler cannot keep one answer for the whole batch.
+template <class S>
+void compare_equal(benchmark::State& state) {
+  [[maybe_unused]] const heapscope<S> heap;
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  {
+    S left(sampletext(bytes, 0).c_str());
+    S right(sampletext(bytes, 0).c_str());
+    runbatches(
+        state, maxbatch,
+        [&](int) {
+          benchmark::DoNotOptimize(left);
+          benchmark::DoNotOptimize(right);
+          benchmark::DoNotOptimize(left == right);
+        },
+        [] {});
+  }
+  setcounts(state, bytes);
+}
+
+// Searches a text for a character it does not hold, so that every search reads all of it: the
+// sample texts are lower-case letters only.
+template <class S>
+void find_absent(benchmark::State& state) {
+  [[maybe_unused]] const heapscope<S> heap;
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  {
+    S text(sampletext(bytes, 0).c_str());
+    runbatches(
+        state, maxbatch,
+        [&](int) {
+          benchmark::DoNotOptimize(text);
+          benchmark::DoNotOptimize(text.find('#'));
+        },
+        [] {});
+  }
+  setcounts(state, bytes);
+}
+
 // One line from an endless stream into a string that exists. bytes_per_second counts the input
 // consumed: the stream's text over the lines it holds, blank lines and whitespace included. The
 // stream is not the program's text-mode file, so gcstring's extraction takes its
@@ -244,6 +291,28 @@
   }
   if (!in.good()) state.SkipWithError("the endless input ended");
   setcounts(state, perline);
+}
+
+// Inserts one text into a stream that discards what it is given: the formatting and the copy
+// into the stream's buffer, but no system call.
+template <class S>
+void insert_text(benchmark::State& state) {
+  [[maybe_unused]] const heapscope<S> heap;
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  discardbuf sink;
+  std::ostream out(&sink);
+  {
+    S text(sampletext(bytes, 0).c_str());
+    runbatches(
+        state, maxbatch,
+        [&](int) {
+          benchmark::DoNotOptimize(text);
+          out << text;
+        },
+        [] {});
+  }
+  if (!out.good()) state.SkipWithError("the discarding output failed");
+  setcounts(state, bytes);
 }
 
 // Destruction alone: a batch is made untimed, then each string of it destroyed under the
@@ -283,8 +352,14 @@
 BENCHMARK_TEMPLATE(assign_text, std::string)->Apply(textsizes)->UseManualTime();
 BENCHMARK_TEMPLATE(concat, gcstring)->Apply(textsizes)->UseManualTime();
 BENCHMARK_TEMPLATE(concat, std::string)->Apply(textsizes)->UseManualTime();
+BENCHMARK_TEMPLATE(compare_equal, gcstring)->Apply(textsizes)->UseManualTime();
+BENCHMARK_TEMPLATE(compare_equal, std::string)->Apply(textsizes)->UseManualTime();
+BENCHMARK_TEMPLATE(find_absent, gcstring)->Apply(textsizes)->UseManualTime();
+BENCHMARK_TEMPLATE(find_absent, std::string)->Apply(textsizes)->UseManualTime();
 BENCHMARK_TEMPLATE(extract_line, gcstring)->UseManualTime();
 BENCHMARK_TEMPLATE(extract_line, std::string)->UseManualTime();
+BENCHMARK_TEMPLATE(insert_text, gcstring)->Apply(textsizes)->UseManualTime();
+BENCHMARK_TEMPLATE(insert_text, std::string)->Apply(textsizes)->UseManualTime();
 BENCHMARK_TEMPLATE(destruct, gcstring)->Apply(textsizes)->UseManualTime();
 BENCHMARK_TEMPLATE(destruct, std::string)->Apply(textsizes)->UseManualTime();
 
